The tests for EtcHostnameScanner check the name and its length, but never what Scan returns. Its header promises false once the name's line has ended, so that a reader can stop there. A scanner that kept asking for more would still pass as long as the name came out right.

The tests should pin that promise down. Scanning stops with the piece in which the name's line ends, whichever byte ends that line and however the text is cut. It asks for more while that line is open or no name has appeared, and a name longer than the buffer still ends its line.

The helper Scan in this test feeds the text to the scanner piece by piece and leaves the loop when the scanner's own Scan returns false. That is the only use it makes of the return value. What it hands back in Found is the kept bytes and the counted length, so no test can tell whether the loop was left early or simply ran out of text.

That matters because the return value is half of the scanner's contract. The header says that Scan is false once the name's line has ended, because the rest of the text cannot change the result. A caller that reads a file of any length in bounded memory probably relies on this to stop reading. If the scanner recognised the end of the line internally but kept returning true, the name and the length would still be right, and such a caller would read the rest of the file for nothing.

Take the text "WS01\nWS02\n" in pieces of one byte. Under the present lines the helper returns "WS01" and 4 whether the scanner stops at the line feed or swallows all ten bytes and ignores the last five. With the new fields, a scanner that honours the header gives ended as true and fed as 5, because the fifth byte is the line feed. One that keeps asking would give ended as false and fed as 10, and both new checks would fail.

I record the two facts in Found, not in a second helper. Scan already owns the loop and the guard byte check, and a separate loop would duplicate both. The loop condition takes over the job of the break: ended is the negated return value, and the loop goes on only while it is false. The pieces passed to the scanner are therefore the same as before, and kept and length are computed from the same expressions.

The value of fed needs some care, because the scanner can only stop between pieces. With pieces of seven bytes, the same text has its line feed inside the first piece, so seven bytes are handed over although only five are needed. The expected value is the needed part rounded up to whole pieces, capped at the size of the text, since the last piece may be short. For five needed bytes and pieces of two that gives three pieces, so six bytes.

To keep those expectations readable, each case in the stopping test is written as two strings: the text up to and including the byte that ends the name's line, and the rest. The reader sees where the scanner has to stop without counting offsets, and the test derives the number from the size of the first string. A plain number per case would be shorter, but it would be easy to get wrong and hard to review.

The header names three line ends: a line feed, a carriage return and a zero byte. Each gets a case. The carriage return followed by a line feed is the interesting one: the line is over at the carriage return, so with one-byte pieces the line feed after it must not be requested. One case has an empty rest, where the name's line ends on the last byte of the text. There fed alone says nothing, because all the text is consumed either way, and this is why ended is a field of its own.

The opposite mistake is stopping too soon. While the name's line is open, more text can still extend the name, and trailing blanks are no sign of its end: "WS01 \t " may be followed by further characters of the same name. The second new test therefore feeds texts whose last line has no end and expects ended to stay false. It includes a text of blanks and an unfinished comment, where no name has begun. I do not compare fed there, because a loop that never sees false always hands over the whole text.

Two existing tests can carry the same promise cheaply. In the table of name lines, a case with an empty name has no name line that could end, so the scanner must not report one, whatever the piece size. In the test of the long name, the text finishes with a line feed after the blanks, so ended must be true for each capacity, including zero. This shows that a full buffer does not keep the scanner from noticing the end of the line.

I do not test calling Scan again after it has returned false. The header says that the remaining text cannot change the result, which suggests that such a call is harmless, but it does not say what the call returns. The expectations I add rest on the stated meaning of the return value, so the scanner itself should need no change. The failure messages give the text and the piece size, since the same text runs with several sizes and a bare mismatch would not say which one went wrong.

@@ -9,10 +9,12 @@
 using namespace std::string_literals;
 
 // The name the scanner finds in text fed in pieces of `piece` bytes, into a buffer of `capacity`;
-// what it keeps, and the whole length it counted.
+// what it keeps, the whole length it counted, and where it stopped asking for more.
 struct Found {
   std::string kept;
   size_t length;
+  size_t fed;  // bytes handed to the scanner, the piece it stopped at included
+  bool ended;  // whether it reported the end of the name's line
 };
 
 Found Scan(const std::string& text, size_t piece, size_t capacity) {
@@ -23,12 +25,15 @@
   win32_layer::EtcHostnameScanner scanner;
   scanner.name = buffer.data();
   scanner.capacity = capacity;
-  for (size_t at = 0; at < text.size(); at += piece) {
+  size_t fed = 0;
+  bool ended = false;
+  for (size_t at = 0; at < text.size() && !ended; at += piece) {
     const std::string_view part = std::string_view(text).substr(at, piece);
-    if (!scanner.Scan(part.data(), part.size())) break;
+    ended = !scanner.Scan(part.data(), part.size());
+    fed += part.size();
   }
   EXPECT_EQ(buffer[capacity], kGuard) << "written past a capacity of " << capacity;
-  return {buffer.substr(0, std::min(scanner.length, capacity)), scanner.length};
+  return {buffer.substr(0, std::min(scanner.length, capacity)), scanner.length, fed, ended};
 }
 
 TEST(EtcHostnameScanner, TakesTheFirstNameLine) {
@@ -75,6 +80,11 @@
       EXPECT_EQ(found.kept, c.name)
           << "text: " << c.text.substr(0, 40) << " in pieces of " << piece;
       EXPECT_EQ(found.length, c.name.size());
+      // Without a name there is no name's line that could end.
+      if (c.name.empty()) {
+        EXPECT_FALSE(found.ended)
+            << "text: " << c.text.substr(0, 40) << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -86,8 +96,45 @@
   for (const size_t capacity : {size_t{0}, size_t{1}, size_t{260}}) {
     const Found found = Scan("# c\n " + name + "  \n", 3, capacity);
     EXPECT_EQ(found.length, name.size());
+    EXPECT_TRUE(found.ended) << "capacity: " << capacity;
     EXPECT_EQ(found.kept, name.substr(0, capacity));
   }
 }
 
+// The piece that ends the name's line is the last one the scanner asks for.
+TEST(EtcHostnameScanner, StopsWithThePieceThatEndsTheNameLine) {
+  const struct {
+    std::string needed;  // up to the byte that ends the name's line, that byte included
+    std::string rest;
+  } cases[] = {
+      {"WS01\n", ""},
+      {"WS01\n", "WS02\n"},
+      {"WS01\r", "\nWS02\n"},
+      {"WS01\0"s, "WS02\n"},
+      {"# comment\n\n \t WS01 \t \n", "# comment\nWS02\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.needed + c.rest;
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+      const Found found = Scan(text, piece, 1000);
+      // It can stop between pieces only, and the last piece may be short.
+      const size_t pieces = (c.needed.size() + piece - 1) / piece;
+      const size_t expected = std::min(pieces * piece, text.size());
+      EXPECT_TRUE(found.ended) << "text: " << text << " in pieces of " << piece;
+      EXPECT_EQ(found.fed, expected) << "text: " << text << " in pieces of " << piece;
+    }
+  }
+}
+
+// While the name's line is open, or no name has begun, more text can still change the result.
+TEST(EtcHostnameScanner, AsksForMoreUntilTheNameLineEnds) {
+  for (const std::string& text :
+       {"WS01"s, "WS01 \t "s, "# comment\nWS01"s, " \t "s, "# comment"s}) {
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+      EXPECT_FALSE(Scan(text, piece, 1000).ended)
+          << "text: " << text << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
